Two tests in the signing suite clean up only when their earlier checks pass. If no download answer arrives in nullContextAnswersOnClientThread, the function leaves while its helper thread still runs, which aborts the test program. If the double refuses the delay script in signTransportFailure, the shortened signing time-out stays in the shared settings. Such a failure should stay confined to its own row, so that later results remain meaningful.

Both problems come from how QVERIFY works: on failure it records the failure and returns from the test function at once. In nullContextAnswersOnClientThread the wait for the answer sits directly inside QVERIFY, and caller.quit() and caller.wait() come after it. The comment there says that a QThread must not be destroyed while it runs, yet that is what happens when the wait runs out. In signTransportFailure the time-out is lowered to 400 first, and the delay script is then sent inside QVERIFY. If that check fails, the function leaves with the low value still in the settings.

Take a download whose callback never comes. Under the present lines, qWaitFor gives false after 30000 ms, QVERIFY returns, and the destructor of caller meets a running thread, which Qt treats as fatal. The remaining tests then never run. Under the new lines the same false goes into answered, the thread is stopped and joined, and QVERIFY(answered) then reports one ordinary failure. When the answer does come, answered is true and the comparisons of thread, body and calls follow as they do now.

For the second case, suppose script() returns false in the row that is not refused. Today signedUrlTimeoutMs is already "400" by then, and whatever puts it back further down is skipped. Later tests would probably see signing calls time out for no reason of their own. With the script sent first, the failing check leaves before any setting has changed, so there is nothing to restore. The order of the two steps does not matter to the double, because the signing call starts only after both. The silence is still 4000 ms against a limit of 400 ms. The refused row still changes just loginServerOrigin and sends no script.

I considered a scope guard for both places. In the thread test, a guard that fires at the end of the function would stop the thread after the comparisons. I want it stopped before them: if a faulty client ran the callback on the caller's thread, joining that thread first means the outcome is no longer being written while I read it. Keeping the result of the wait in a variable preserves the present order and is easy to follow. In the transport test, doing the step that can fail before the step that needs undoing is simpler than any restoring code.

The blocking invocation has returned before the wait begins, so the helper thread has only its event loop left and quit() should end it promptly, also after a time-out. No check is dropped or loosened, and the expected values stay as they are. These paths run only when something else is already broken, so I add no case for them. To confirm them by hand, one can shorten the wait temporarily, or make the script check fail, and see that the following rows still run normally.

@@ -429,14 +429,16 @@
 {
     QFETCH(bool, refused);
     QFETCH(int, code);
-    if (refused)
+    if (refused) {
         server().addSettings(m_env, {{"loginServerOrigin", QStringLiteral("https://127.0.0.1:%1").arg(ContentWorld::closedPort())}});
-    else
+    } else {
+        // The script goes first: a failing QVERIFY leaves the function, and the short time-out
+        // would then stay in the shared settings for the tests that follow.
+        // The service stays silent for 4000 ms against a time-out of 400 ms, so the time-out wins
+        // by a wide margin even on a slow machine.
+        QVERIFY(server().script(signScript({{"delay_ms", 4000}})));
         server().addSettings(m_env, {{"signedUrlTimeoutMs", "400"}});
-    // The service stays silent for 4000 ms against a time-out of 400 ms, so the time-out wins by a
-    // wide margin even on a slow machine.
-    if (!refused)
-        QVERIFY(server().script(signScript({{"delay_ms", 4000}})));
+    }
     const int gotCode = onWorker([this] {
         int got = -1;
         m_client->GetSignedUrlCommonSync({kSigned + "/pkg/a.zip"}, got);
@@ -692,11 +694,13 @@
     // The blocking connection returns after the lambda has run, so the outcome pointer is set
     // before it is read below.
     QMetaObject::invokeMethod(&asker, [&] { outcome = download(url, nullptr); }, Qt::BlockingQueuedConnection);
-    QVERIFY(QTest::qWaitFor([&] { return outcome->called; }, 30000));
-    // The thread is stopped before the locals go out of scope; a QThread must not be destroyed
-    // while it runs.
+    // Checked only after the thread has ended: a failing QVERIFY leaves the function at once.
+    const bool answered = QTest::qWaitFor([&] { return outcome->called; }, 30000);
+    // The thread is stopped before the locals go out of scope, whether or not an answer came; a
+    // QThread must not be destroyed while it runs.
     caller.quit();
     caller.wait();
+    QVERIFY(answered);
     QCOMPARE(outcome->thread, m_client->thread());
     QCOMPARE(outcome->response.body, kFile);
     QCOMPARE(outcome->calls, 1);
